The job file fuzz target writes its made-up jobs with LF line ends only, although job files may also end lines in CR LF. Check that such a job is also read back unchanged with CR LF ends, and refused when its final LF is missing.

writeAndRead builds a job from the input, turns it into text with written(), and requires that parseJobFile reads it without problems and yields the same text again. Since written() ends each line in a plain LF, that requirement never covers a CR LF file. The header of the parser promises both line ends, so half of that promise has no positive check here. Arbitrary input that happens to contain CR LF is probably no substitute, because a parser may simply report problems for it.

I want to derive the CR LF form from the finished text instead of giving written() a line end parameter. written() stays the single form that results are compared with, and the conversion is the counterpart of the existing removal of CRs. Putting a CR before every LF is safe because the values come from input split at LF, so each LF in the text is a line end. Choosing the line end from an input byte would also work, but it would shift the meaning of existing corpus inputs and test only one form per run. Checking both costs two more parses per input and takes nothing further from it.

Take a job whose last relation is "z". Its text ends in "-rel=z" and LF, and today only that form is parsed. A parser that kept the CR as part of the value would go unnoticed in writeAndRead. With the CR LF form it would return "z" plus CR, the rewritten text would differ from the original, and the target would abort. A CR inside a value, as in "x", CR, "y", must survive in both forms.

The other edge is a file that stops between CR and LF. Dropping the last byte of the CR LF text leaves "-rel=z" and CR, which is an unfinished line and has to be a problem, just as the existing cut check demands for any non-empty part that doesn't end in LF. The comment at written() speaks of both round-trip checks, so it needs rewording once there is a third.

@@ -11,7 +11,7 @@
 using keld_batch::JobFile;
 
 // Writes a job back in file form. The nine fixed keys come in a fixed order, then a type/name pair
-// for each BOM view and an obj/rel pair for each object, each line ended by a plain LF. Both
+// for each BOM view and an obj/rel pair for each object, each line ended by a plain LF. All
 // round-trip checks compare with this text, so changing the order or keys here changes what counts
 // as read back.
 std::string written(const JobFile& job) {
@@ -33,6 +33,17 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
             result += text[i];
+    return result;
+}
+
+// Puts a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n": the same job with the other line end.
+std::string withCrLfEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
     return result;
 }
 
@@ -81,6 +92,14 @@
     const JobFile read = keld_batch::parseJobFile("a.job", text);
     fuzz::require(read.problems.empty(), "a file that was written has no problems");
     fuzz::require(written(read) == text, "it is read back");
+    // The CR of a line end belongs to no value. Without the last LF, the last line is cut.
+    std::string crlf = withCrLfEnds(text);
+    const JobFile read_crlf = keld_batch::parseJobFile("a.job", crlf);
+    fuzz::require(read_crlf.problems.empty(), "a file with CR LF ends has no problems");
+    fuzz::require(written(read_crlf) == text, "it is read back from CR LF ends");
+    crlf.pop_back();
+    fuzz::require(!keld_batch::parseJobFile("a.job", crlf).problems.empty(),
+                  "a CR alone ends no line");
     // A cut of 5 gives "-typ=" without its LF, which must be reported. Cuts at 0 or right after an
     // LF leave only whole lines and are not checked.
     const std::string part = text.substr(0, cut % text.size());
